The benchmark prints "met" or "MISSED" beside each row that has an aim and was measured, but it exits with 0 either way, so a script cannot tell a missed aim from a good run without parsing the table. Please add a `--check` option that makes the run exit with 3 when an aim is missed or could not be measured, and name each such row on stderr. It must combine with `--no-valgrind` in either order. An unknown argument, ignored today, should end the run with a usage line and status 2. Without `--check`, the table and exit status stay as they are.

The verdict on an aim exists today only as text. `PrintRow` computes the ratio of the two times, compares it with `aimRatio`, compares the system call total with `aimSyscalls`, and appends " met" or " MISSED" to the string it prints. Nothing keeps that result, and `main` ends with `return 0` after the last `printf`. A run in which every aim is missed therefore looks like a success to the shell.

The decision has to be available outside the printing code. I move it into `StandingOf`, which takes a `Row` and returns a `Standing`, and I put the ratio into a small `Ratio` function because both the table and the decision need it. `PrintRow` then turns the standing into the same two words as before. With one function behind both the table and the exit status, they cannot disagree about a row.

One alternative is to let `PrintRow` return a bool or set a global flag when it writes " MISSED". That is shorter, but it ties the check to the order and the fact of printing, and it has no natural place for a row whose measure is missing. Another is to leave the program alone and search its output for "MISSED" in a script. That depends on the table's wording, and it passes quietly when an aim was not judged at all.

That last case matters most. When the ratio is -1 or the system call total is -1, the present code appends nothing, so the row shows its aim with no verdict. This really happens: the benchmark can be built without hidapi, and then the rows compared against it have no peer time. A check that reports success without having measured the aim would mislead, so `Standing` has an `Unmeasured` value next to `Missed`, and `--check` treats both as a failure. The stderr message says which of the two it was, so someone who only lacks a peer does not go looking for a slowdown.

Take a row with `aimRatio` 0.07, a library time of 8 and a peer time of 100. The ratio is 0.08, the table says MISSED, and today the process exits with 0. With `--check` the table is the same, stderr gets a line with the row's name, its aim and "missed", and the status is 3. If the peer time is -1 instead, the ratio is -1 and the table shows the bare aim both before and after, but `--check` reports "not measured" and also returns 3. A ratio of exactly 0.07 is still met, since the comparison remains `<=`.

`StandingOf` picks one measure and one limit: the ratio when `aimRatio` is set, otherwise the system call total. The present code could in principle append two verdicts to one row. But a `Row` has a single `aim` text, so two limits behind it would be unreadable anyway, and as far as I know no row sets both. I state that assumption in the comment above the function. A row with neither limit gets `NoAim`, which has to be tested before the missing measure, or rows without an aim would fail the check whenever their system calls could not be counted.

The argument handling has to change as well. `--no-valgrind` is recognised only when it is the sole argument, so adding a second option would silently turn instruction counting back on. A loop over `argv` accepts the two options in any order. The `--count` form is still tested first and returns before the loop, which matters because the program runs itself that way under callgrind.

The present code also ignores an argument it does not know and simply runs the whole benchmark. With a gating option that becomes harmful: a misspelt `--check` would produce a run that always passes. I therefore print a usage line and return 2 for anything unknown. A caller that passes a stray argument today will notice this, so it has to be part of the request and not a silent side effect. Whether the `bench/run` script forwards its own arguments still has to be checked, but the option works on the program itself in any case.

I choose 3 for the failed check because 2 now means a bad command line, and 1 is probably what the setup failures already use. A script can then tell a missed aim from a benchmark that could not run. Before writing to stderr I flush stdout, so the table comes before the list of failed rows when both streams go to the same log. The check runs after all the output, so a failing run still shows its full table.

Timings vary between machines, so a test should not rely on a real ratio. It is better to pin `StandingOf` with hand-made rows: no aim, a value equal to the limit, one just above it, and -1. On the command line, an unknown option should give 2, and both orders of `--check` and `--no-valgrind` should leave the instructions uncounted. A run without `--check` should still return 0 when a row says MISSED.

@@ -24,6 +24,10 @@
 // other round, so drift in the machine's load hits both. System calls are
 // counted under ptrace, instructions under callgrind (valgrind), which do
 // not depend on the load.
+//
+// Options: --no-valgrind leaves the instructions uncounted; --check exits
+// with 3 when an aim is missed or could not be measured, and names each such
+// row on stderr.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -395,6 +399,26 @@
     double zorInstructions = -1, peerInstructions = -1;
 };
 
+enum class Standing { NoAim, Met, Missed, Unmeasured };
+
+// The library's time over the peer's; -1 where either is missing.
+double Ratio(const Row& r)
+{
+    return r.time.zor >= 0 && r.time.peer > 0 ? r.time.zor / r.time.peer : -1;
+}
+
+// How a row stands against its aim, of which it has one at most.
+Standing StandingOf(const Row& r)
+{
+    const double limit = r.aimRatio > 0 ? r.aimRatio : static_cast<double>(r.aimSyscalls);
+    const double measure = r.aimRatio > 0 ? Ratio(r) : static_cast<double>(r.zorCalls.total);
+    if (limit <= 0)
+        return Standing::NoAim;
+    if (measure < 0)
+        return Standing::Unmeasured;
+    return measure <= limit ? Standing::Met : Standing::Missed;
+}
+
 std::string Number(double v, int decimals)
 {
     if (v < 0)
@@ -412,12 +436,13 @@
 // Times in `unit` nanoseconds.
 void PrintRow(const Row& r, double unit)
 {
-    const double ratio = r.time.zor >= 0 && r.time.peer > 0 ? r.time.zor / r.time.peer : -1;
+    const double ratio = Ratio(r);
+    const Standing standing = StandingOf(r);
     std::string verdict = r.aim;
-    if (r.aimRatio > 0 && ratio >= 0)
-        verdict += ratio <= r.aimRatio ? " met" : " MISSED";
-    if (r.aimSyscalls > 0 && r.zorCalls.total >= 0)
-        verdict += r.zorCalls.total <= r.aimSyscalls ? " met" : " MISSED";
+    if (standing == Standing::Met)
+        verdict += " met";
+    else if (standing == Standing::Missed)
+        verdict += " MISSED";
     std::printf("  %-46s %10s %10s %7s  %-15s %13s %17s\n", r.what.c_str(),
                 Number(r.time.zor / unit, 3).c_str(), Number(r.time.peer / unit, 3).c_str(),
                 Number(ratio, 3).c_str(), verdict.c_str(),
@@ -462,7 +487,18 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "--count") == 0)
         return CountMain(argv[2], std::atoi(argv[3]));
-    const bool counting = !(argc == 2 && std::strcmp(argv[1], "--no-valgrind") == 0);
+    bool counting = true;
+    bool checking = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-valgrind") == 0) {
+            counting = false;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            checking = true;
+        } else {
+            std::fprintf(stderr, "usage: zor_bench [--no-valgrind] [--check]\n");
+            return 2;
+        }
+    }
 
     std::string error;
     if (!bench::EnterPrivateMounts(error))
@@ -644,5 +680,20 @@
         std::printf("                                 hidapi: %s\n", Breakdown(node.peerCalls).c_str());
     if (!counting)
         std::printf("instructions not counted (--no-valgrind)\n");
-    return 0;
-}
+    int status = 0;
+    if (checking) {
+        std::fflush(stdout);
+        std::vector<Row> rows = discovery;
+        rows.insert(rows.end(), {node, listing});
+        rows.insert(rows.end(), calls.begin(), calls.end());
+        for (const Row& r : rows) {
+            const Standing standing = StandingOf(r);
+            if (standing == Standing::NoAim || standing == Standing::Met)
+                continue;
+            std::fprintf(stderr, "zor_bench: %s: aim %s %s\n", r.what.c_str(), r.aim,
+                         standing == Standing::Missed ? "missed" : "not measured");
+            status = 3;
+        }
+    }
+    return status;
+}
